The variable editor opens on the current value as text, and a user who presses OK without typing should keep exactly that value. The tests compare a few values with their starting text, and 0.5 is the only fraction among them. They should also cover longer fractions, and confirm that an untouched text is accepted and reads back as the same value, for numbers, strings and unassigned variables.

The table of starting texts pairs a value with the text that variable_initial_text gives for it, and it stops there. It covers one direction, from value to text. What the user relies on is the full trip: the dialog shows a text, OK runs the entry check on that text, and the interpreter then reads it as the new value. If any of these steps loses something, a user who only looks at a variable changes it by confirming.

The numbers in the table are 5, -12 and 0.5, which are the easy ones. A formatter that kept only fifteen significant digits would still give "0.5", so the present rows would pass. The same formatter would show the double 0.1 + 0.2 as "0.3", which reads back as a different double. The documented format is the shortest text that stands for the value, so I add rows for 0.1 + 0.2, expecting "0.30000000000000004", and for 1e-05, expecting "1e-05". The second also matters because the starting text then contains an exponent, and the entry check has to accept it. A row for -0.25 covers a negative fraction.

For the trip back I want a separate test instead of more columns in the table, because the table is about exact wording and this property needs no expected text. For each value the test builds the starting text, passes it to the callable from make_value_validator, and then gives it to TolvanInterpreter::parse_debug_value, which is the interpreter's reader for values typed in this editor. Using that reader is better than converting the text with strtod in the test, since strtod would only show that the text is a good number, not that the editor's own reader agrees.

The comparison needs some care. BasicValue is a variant, and a whole number may be held as an integer while the reader may well return a double, so comparing the variants directly could reject -12 for its type alone. I compare numbers through as_double and strings as they are. Before that I require both sides to be of the same kind, because as_double gives 0.0 for a string and could hide a mix-up. That matters for the string "12", which must stay a string, and for the empty string, which must not turn into the number 0.

The string "  two words " shows what the trip adds. The table already pins its text with the blanks kept, but a reader that trimmed its input would store "two words" and the table would not notice; the new comparison would fail. The unassigned X and X$ go through the same loop, starting from "0" and from an empty text, so the defaults are confirmed as acceptable entries too. Each failure message carries the text in quotes, so that blanks and an empty entry can be seen. Only test expectations grow here; the editor itself behaves as before.

@@ -58,6 +58,10 @@
         {5.0, "5"},
         {std::int64_t{-12}, "-12"},
         {0.5, "0.5"},
+        {-0.25, "-0.25"},
+        // The shortest text that still stands for the same double, not a rounded one.
+        {0.1 + 0.2, "0.30000000000000004"},
+        {1e-05, "1e-05"},
         {std::string("HELLO"), "HELLO"},
         {std::string("  two words "), "  two words "},
         {std::string(), ""},
@@ -68,6 +72,37 @@
     // The $ at the end of the name picks the default: an empty string here, where the plain name X
     // gave 0.
     EXPECT_EQ(variable_initial_text(in.get_scalar_value("X$")), "");
+}
+
+// OK pressed on an untouched dialog: the initial text passes the entry check, and the interpreter's
+// reader gives back the value it was made from.
+TEST_F(VariableEditTextsTest, UntouchedTextIsAcceptedAndReadsBackAsTheValue) {
+    const BasicValue values[] = {
+        5.0,
+        std::int64_t{-12},
+        -0.25,
+        0.1 + 0.2,
+        1e-05,
+        std::string("  two words "),
+        std::string("12"),
+        std::string(),
+        in.get_scalar_value("X"),
+        in.get_scalar_value("X$"),
+    };
+    for (const BasicValue& value : values) {
+        const std::string text = variable_initial_text(value);
+        const std::optional<std::string> error = make_value_validator(is_string(value))(text);
+        EXPECT_FALSE(error.has_value()) << "'" << text << "'";
+        const BasicValue read = TolvanInterpreter::parse_debug_value(is_string(value), text);
+        // The kind comes first: as_double gives 0.0 for a string and would hide a mix-up.
+        ASSERT_EQ(is_string(read), is_string(value)) << "'" << text << "'";
+        if (is_string(value)) {
+            EXPECT_EQ(read, value) << "'" << text << "'";
+        } else {
+            // An integer may come back as the double of the same value.
+            EXPECT_EQ(as_double(read), as_double(value)) << "'" << text << "'";
+        }
+    }
 }
 
 // A numeric entry may have blanks around it, but the rest must be a number as a whole: "12abc" is
